`rawRequest()` misjudges some answers. When the server announces a body and closes the connection before sending all of it, or when the wait runs out after the head, the Reply still says `ok`, so a test can pass on half an answer. Such a Reply should have `ok` false and an error text, and still carry whatever arrived. An answer to HEAD, a 204, a 304 or a chunked answer should count as finished at its own end, even on a connection that stays open. A header with an empty value should be stored as empty instead of throwing.

`rawRequest()` reads until `complete()` is satisfied, the connection ends or a wait of 15 s runs out, and then it passes the bytes to `parseRaw()`. The trouble is that `parseRaw()` never learns which of the three happened. It sets `r.ok = true` as soon as the bytes start with "HTTP/1." and contain the blank line after the head. The field is declared as meaning that a complete HTTP answer arrived, so for the raw path it promises more than is checked.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", after which the server closes. The blank line is found at index 35, so `complete()` wants 35 + 4 + 10 = 49 bytes and has 44. It returns false, the next `recv()` returns 0, and the loop breaks. `parseRaw()` then reports `ok` true, status 200 and the body "hello". A test that looks at `ok` and `status` passes, although half the body is missing.

The timeout has the same flaw in a stranger form. The loop stores "no answer in time" in `r.error`, and if a head has arrived by then, `parseRaw()` still turns `ok` to true. The Reply then claims success and carries an error text at the same moment.

The cause is that `complete()` returns a `bool` where three states exist. The answer may be unfinished, it may be finished, or its head may give no end at all, in which case the end of the connection is the proper end. Its false covers both the first and the third state, so the code after the loop cannot tell a body that was cut off from one that ended legitimately by closing. I replace it with `extentOf()`, which returns an `Extent` of `Partial`, `OpenEnded` or `Whole`. The loop keeps the latest value, and when `recv()` returns 0 or less, it raises `OpenEnded` to `Whole` and leaves `Partial` alone.

A smaller remedy would be to compare the body size with the "content-length" header inside `parseRaw()`. That catches the example above, but it would wrongly fail an answer to HEAD or a 304, which may announce a length and yet carry no body. It also does nothing about the timeout, because an answer without a length would still look fine there. The decision needs both the head and the way the reading ended, and the loop is the place where both are known.

Once `ok` depends on completeness, the answers without a body must be recognised. Today a HEAD answer with a nonzero length on a connection that stays open makes `complete()` wait for bytes that never come, until the 15 s are over. In `extentOf()` such an answer is `Whole` at the end of its head, and so are 204 and 304. The request method comes from the caller's bytes: `rawRequest()` tests whether they begin with "HEAD ". I keep that test case-sensitive, because HTTP methods are.

This has one consequence that I accept. If a faulty server sends a body after a HEAD answer, the reading may stop before that body arrives. Bytes that came in the same `recv()` as the head still end up in `r.body`, but a check that HEAD has no body should not lean on this function alone. Reading on until the connection closes would bring back the long wait on an open connection, which is the worse bargain.

Chunked answers need care for the same reason. They normally carry no "Content-Length", so the present code treats them as ended by the connection, and a chunked body that breaks off in the middle would still count as finished when the server closes. `chunksComplete()` therefore walks the size lines. For the body "5\r\nhello\r\n0\r\n\r\n" it reads the size 5 in the first line, moves to offset 10, reads the size 0 and finds the closing blank line from offset 11, so the answer is `Whole`. Without the last five bytes it finds no further size line and the answer stays `Partial`. The body is stored as it came, chunk sizes included, exactly as now; a caller of the raw function wants to see the bytes.

The arithmetic in that walk deserves attention, since a size is whatever the server wrote. I compare the size with the bytes left after the size line before adding it to a position, so a huge value cannot wrap around. If the data is there but its trailing line break is not, the new position lies at or past the end of `raw`, where `find()` returns `npos`, and the walk reports that the end is missing.

Inside `parseRaw()` there is a second defect that also spoils a Reply. The value of a header is taken with `line.substr(line.find_first_not_of(' ', colon + 1))`. For the line "X-Empty:" the colon is at index 7, the search from index 8 finds nothing and returns `npos`, and `substr(npos)` throws `std::out_of_range`. An empty header value is legal, so the helper blows up on a valid answer. With the result of the search checked first, `r.headers["x-empty"]` becomes an empty string and the remaining headers are read as usual.

For an answer that is cut off I want the Reply to stay useful. `parseRaw()` takes the verdict as a parameter, sets `ok` from it, and goes on to fill status, headers and body when the head is there. In the first example that gives `ok` false, status 200, body "hello" and the error "answer cut off". If the text "no answer in time" is already set, it stays, because it names the actual reason. An answer that breaks off inside its head also gets the new text, but there is nothing to parse, so the status remains 0.

Some outcomes stay deliberately as they are. A connection that closes without any bytes still yields `ok` false and an empty error, and so do bytes that do not start as HTTP/1.x. I also keep treating a failed `recv()` like an orderly close. A server that answers before it has read the whole request and then closes can cause a reset, and for an answer without a length that should not count against it, since its `ok` is true today.

The callers should not notice anything for healthy answers. Several tests send "Connection: close" through `rawRequest()`, and an answer with its full announced length ends the loop at the same point as before. If some test does depend on a short body being `ok`, it probably hides a server fault, but that has to be checked by running the suite. I also include `<cstdlib>`, because the code relies on `strtoul()` and `strtol()` and should not get them by accident through another header.

A test for this needs a small listening socket that plays back fixed bytes. It should pin down the length of 10 with five bytes sent, the same head answering a HEAD request, a 304 with a length, a chunked body with and without its last chunk, an answer without a length that ends by closing, and an empty header value. For the HEAD, 304 and finished chunked cases the socket should stay open, so that a return well before 15 s shows that the end was recognised and not merely waited for.

@@ -3,8 +3,8 @@
  * curlRequest() leaves the protocol to libcurl, whose callbacks fill the Reply while the transfer
  * runs. rawRequest() sends the caller's bytes unchanged, collects the answer until it is complete,
  * and has parseRaw() fill the Reply at the end. Both store header names in lower case, the form in
- * which Reply::header() looks them up. A failed connection is reported in the Reply and not
- * thrown.
+ * which Reply::header() looks them up. A failed connection and an answer that is cut off are
+ * reported in the Reply and not thrown.
  */
 #include "http_client.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,29 +76,64 @@
   return fd;
 }
 
-// A whole answer with a "Content-Length" has arrived.
-bool complete(const std::string& raw) {
+// How much of an answer has arrived. `OpenEnded` means that the head is there but does not say
+// where the body ends, so that only the end of the connection can end it.
+enum class Extent { Partial, OpenEnded, Whole };
+
+// Walks the chunked body that starts at `pos` and tells whether its end has arrived: the chunk of
+// size 0, any trailers and a blank line.
+bool chunksComplete(const std::string& raw, std::size_t pos) {
+  for (;;) {
+    const auto eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal; strtoul() stops at an extension or at the line break.
+    const std::size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+    // Without trailers the line break of the size line is itself the first half of the end.
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+    // Compared before it is added to anything, so a huge size cannot overflow.
+    if (size > raw.size() - eol - 2) return false;
+    // A line break follows the data. While it is missing, `pos` is not inside the bytes received
+    // and the next search finds nothing.
+    pos = eol + 2 + size + 2;
+  }
+}
+
+// Judges the bytes received so far; `toHead` tells that the request was a HEAD request.
+Extent extentOf(const std::string& raw, bool toHead) {
   const auto end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return Extent::Partial;
+  // These answers have no body, even if the head announces a length.
+  const long status = end > 9 ? std::strtol(raw.c_str() + 9, nullptr, 10) : 0;
+  if (toHead || status == 204 || status == 304) return Extent::Whole;
   std::string head = raw.substr(0, end);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading line break ties the match to the start of a line, so a name that merely ends in
+  // The leading line break ties a match to the start of a line, so a name that merely ends in
   // "content-length" does not count.
+  const auto coding = head.find("\r\ntransfer-encoding:");
+  // "chunked" has to stand in the same line. In the last line of the head the second search gives
+  // npos, which is greater than any position.
+  if (coding != std::string::npos &&
+      head.find("chunked", coding) < head.find("\r\n", coding + 2)) {
+    return chunksComplete(raw, end + 4) ? Extent::Whole : Extent::Partial;
+  }
   const auto at = head.find("\r\ncontent-length:");
-  // Without a length only the end of the connection can end the answer, so rawRequest() reads on.
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return Extent::OpenEnded;
   // 17 is the length of the text searched for, line break and colon included; strtoul() skips the
   // space after it.
   const std::size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  return raw.size() >= end + 4 + length;
-}
-
-// Leaves the Reply as it was, with `ok` false, unless the bytes start as HTTP/1.x and contain the
-// end of the head.
-void parseRaw(const std::string& raw, Reply& r) {
+  return raw.size() >= end + 4 + length ? Extent::Whole : Extent::Partial;
+}
+
+// Leaves the Reply as it was, with `ok` false, unless the bytes start as HTTP/1.x. If the answer
+// is not `whole`, `ok` stays false too, but the parts that arrived are still filled in once the
+// head is there.
+void parseRaw(const std::string& raw, bool whole, Reply& r) {
   const auto end = raw.find("\r\n\r\n");
-  if (raw.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return;
-  r.ok = true;
+  if (raw.rfind("HTTP/1.", 0) != 0) return;
+  r.ok = whole;
+  // A timeout has already left its own text.
+  if (!whole && r.error.empty()) r.error = "answer cut off";
+  if (end == std::string::npos) return;
   // "HTTP/1." with its minor digit and a space takes nine characters, so the status starts at
   // index 9.
   r.status = std::strtol(raw.c_str() + 9, nullptr, 10);
@@ -110,7 +146,9 @@
     if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      // A header may have an empty value, and substr() would throw on npos.
+      const auto value = line.find_first_not_of(' ', colon + 1);
+      r.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
     }
     pos = eol + 2;
   }
@@ -183,6 +221,8 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+  const bool toHead = bytes.rfind("HEAD ", 0) == 0;
+  Extent extent = Extent::Partial;
   std::string raw;
   char buf[65536];
   for (;;) {
@@ -193,12 +233,18 @@
       break;
     }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The end of the connection is the proper end of an open-ended answer and cuts off a
+      // partial one.
+      if (extent == Extent::OpenEnded) extent = Extent::Whole;
+      break;
+    }
     raw.append(buf, static_cast<std::size_t>(n));
-    if (complete(raw)) break;  // the server may keep the connection open
+    extent = extentOf(raw, toHead);
+    if (extent == Extent::Whole) break;  // the server may keep the connection open
   }
   ::close(fd);
-  parseRaw(raw, r);
+  parseRaw(raw, extent == Extent::Whole, r);
   return r;
 }
 
